In the tests for the formula result points under the mouse, a press or drag carries on when the glyph it names is hidden or covered. The lookup reports a failure, but the mouse event still goes to the corner of the picture, and the later checks then run on a window that never got the intended step. Make such a step end its test at once, with a message naming the glyph and without sending any mouse event. Cover this behaviour with its own test. Steps whose glyphs are found must act as they do today.

The tests in this fixture are chains. A factor is dragged onto another to create a result point, and the next step drags, drops on or presses that point. Each step only means something if the one before it really happened on the glyph it names.

The weak link is the lookup. `Press` asks `On(set, i)` for a widget point and uses whatever comes back. `On` belongs to the base fixture. When the glyph is missing, hidden or covered, it records a non-fatal failure and returns a default `QPoint`, which is (0, 0), the top-left corner of the picture widget. The base fixture's `Drag` passes two such results straight on to `DragPoints`, so it has the same problem.

Take `Press(SetUra, 0, Qt::RightButton)` when a neighbour covers the point. Under the present lines, `a` becomes (0, 0), a right press and release go to that corner, and the test moves on to `EXPECT_FALSE(GlyphShown(...))`. That check probably fails too, because nothing touched the point. The log then says that hiding is broken, when the real trouble is that the mouse never reached the glyph. With the new lines, `a` is still (0, 0), but `ASSERT_FALSE(a.isNull())` fails fatally before any `QTest` call, and the test ends there.

For a glyph that is found, say at widget point (120, 80), nothing changes. `isNull()` is false, and the press and release both land on (120, 80) as they do now. The null point is a safe marker for failure, because the angle helper puts the wheel's centre at (250, 250) and no glyph these tests use should sit exactly in the widget's corner.

I considered asserting on `HasFailure()` instead, but that is too broad. An earlier `EXPECT_EQ` on the stored factors may have failed while the glyphs are still usable, and the remaining steps can then give useful extra information. Checking the returned point ties the stop to the one condition that makes the mouse event meaningless. Changing `On` itself is not open to me either, since it lives in the shared fixture that other window tests probably use as well.

For drags I define a `Drag` in this fixture that takes the place of the inherited one. It looks up both ends before the button goes down and then calls `DragPoints(a, b)` with its default left button and no modifiers. Every drag in these tests already relies on those defaults, so I leave the optional parameters out. Checking both ends first matters, because a missing target would otherwise leave the source glyph carried to the corner and released there, which could be a drop on the bare picture. Keeping the name means the calls still read the same way.

A fatal assertion inside a helper only returns from that helper, so this is not enough by itself. The calls in the existing tests therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment above `Press` says that callers should do this, because a future step written without the wrapper would stop the mouse event but not the test.

Two preconditions deserve to be stated at the same time. The factor-drop test drags `SetUra` 0 without first asserting that the midpoint point exists, although the other two tests do so after the same opening drag. In the right-press test, the plain press is only a fair check of hiding if the point is still shown after the Shift press. Both assertions must hold today, since the lookup for the following step already expects the glyph to be shown, and each names the cause more directly than a failed lookup would.

The new behaviour needs a test of its own, because otherwise only a broken window would ever exercise it. It has to expect failures without failing itself, and `gtest-spi.h`, part of the library already in use, offers `ScopedFakeTestPartResultReporter` for that. It collects the results raised in its scope into a `TestPartResultArray`. `EXPECT_FATAL_FAILURE` does not fit, because it wants exactly one failure, and here the lookup's non-fatal report comes before the fatal one.

For the missing glyph I use index `kGlyphsPerSet`, one past the last index any set can hold. `GlyphItem` returns a null pointer out of range, so the lookup fails whatever the chart shows, and the test does not depend on one glyph happening to cover another. It goes through the three ways a step can fail: a press, a drag from a missing glyph, and a drag from the radix Sun onto a missing glyph. In each case the last recorded result must be fatal. If the assertions were dropped, only the non-fatal report would remain and this check would fail.

The comment at the top of the helpers says that each test starts by creating a midpoint point. That will not be true of the new test, so I reword it to cover the tests of the result points and mention the lookup test separately. The angle arithmetic, the expected formulas and the tolerances have nothing to do with this problem, so they keep their values, and no existing check is weakened.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 // Drives the window with simulated drags and presses, then checks the outcome in the stored
 // factors, the formula text and the glyph's place on the wheel. Expected angles are worked out
 // here from the chart positions, in arc-seconds, so a full circle is 360 * 3600 = 1296000. Each
-// test first drags one factor onto another to create the midpoint point that its later steps act
-// on.
+// test of the result points first drags one factor onto another to create the midpoint point that
+// its later steps act on; the last test checks that a step without its glyph stops.
 constexpr double kCircle = 1296000;
 // The second fmod brings negative angles into range: -10 becomes 1295990.
 double Reduce(double a) { return std::fmod(std::fmod(a, kCircle) + kCircle, kCircle); }
@@ -47,21 +48,34 @@
     }
     // Ring 0 holds the radix factors and ring 1 the transit ones.
     double pos(int ring, int f) { return main().state().ChartPositions[size_t(ring)][size_t(f)]; }
+    // On answers a glyph it cannot find with the null point, the picture's corner. Press and Drag
+    // then fail fatally and send no mouse event; call them inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends at the step that went wrong.
+    //
     // The spot is looked up once, so the release lands where the press did even if the press hides
     // the glyph.
     void Press(int set, int i, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QPoint a = On(set, i);
+        ASSERT_FALSE(a.isNull()) << "no press on " << GlyphSetName(set).toStdString() << "(" << i << ")";
         QTest::mousePress(picture, button, mods, a);
         QTest::mouseRelease(picture, button, mods, a);
+    }
+    // In place of the base's Drag: both glyphs are found before the button goes down.
+    void Drag(int fromSet, int from, int toSet, int to) {
+        const QPoint a = On(fromSet, from);
+        ASSERT_FALSE(a.isNull()) << "no drag from " << GlyphSetName(fromSet).toStdString() << "(" << from << ")";
+        const QPoint b = On(toSet, to);
+        ASSERT_FALSE(b.isNull()) << "no drag onto " << GlyphSetName(toSet).toStdString() << "(" << to << ")";
+        DragPoints(a, b);
     }
 
     FormulaPointMouse* mouse = nullptr;
 };
 
 TEST_F(PointMouse, MidpointPointDraggedOntoAFactorComposesThePicture) {
-    Drag(SetR, engine::SU, SetR, engine::MO);
+    ASSERT_NO_FATAL_FAILURE(Drag(SetR, engine::SU, SetR, engine::MO));
     ASSERT_TRUE(GlyphShown(main().view(), w(), SetUra, 0));
-    Drag(SetUra, 0, SetR, engine::MA);
+    ASSERT_NO_FATAL_FAILURE(Drag(SetUra, 0, SetR, engine::MA));
     EXPECT_EQ(composer->press().FormulaPointFactors[0][1], (std::array<int, 3>{engine::SU, engine::MO, engine::MA}));
     ASSERT_TRUE(GlyphShown(main().view(), w(), SetUra, 1));
     const double expected = Reduce(pos(0, engine::SU) + pos(0, engine::MO) - pos(0, engine::MA));
@@ -70,10 +84,11 @@
 }
 
 TEST_F(PointMouse, FactorDroppedOnThePicturePointMakesAFormulaStar) {
-    Drag(SetR, engine::SU, SetR, engine::MO);
-    Drag(SetUra, 0, SetR, engine::MA);
+    ASSERT_NO_FATAL_FAILURE(Drag(SetR, engine::SU, SetR, engine::MO));
+    ASSERT_TRUE(GlyphShown(main().view(), w(), SetUra, 0));
+    ASSERT_NO_FATAL_FAILURE(Drag(SetUra, 0, SetR, engine::MA));
     ASSERT_TRUE(GlyphShown(main().view(), w(), SetUra, 1));
-    Drag(SetT, engine::JU, SetUra, 1);
+    ASSERT_NO_FATAL_FAILURE(Drag(SetT, engine::JU, SetUra, 1));
     EXPECT_EQ(link->formulaState.FormulaStarTexts[1], QStringLiteral("[SUr+MOr-MAr]/[JUt]"));
     // The star stands at the midpoint of the picture and transit Jupiter.
     const double picturePoint = Reduce(pos(0, engine::SU) + pos(0, engine::MO) - pos(0, engine::MA));
@@ -84,16 +99,16 @@
     const double expected = Reduce(d <= 648000 ? picturePoint + d / 2 : picturePoint + d / 2 + 648000);
     EXPECT_LT(Apart(link->formulaState.FormulaStarValues[1], expected), 2);
     // A transit factor onto the transit midpoint point writes the formula box.
-    Drag(SetT, engine::SU, SetT, engine::VE);
+    ASSERT_NO_FATAL_FAILURE(Drag(SetT, engine::SU, SetT, engine::VE));
     ASSERT_TRUE(GlyphShown(main().view(), w(), SetUraT, 0));
-    Drag(SetR, engine::PL, SetUraT, 0);
+    ASSERT_NO_FATAL_FAILURE(Drag(SetR, engine::PL, SetUraT, 0));
     EXPECT_EQ(link->formulaView.txtFormula, QStringLiteral("SUt+VEt-PLr"));
 }
 
 TEST_F(PointMouse, RightPressesHideOrLabelThePoint) {
-    Drag(SetR, engine::SU, SetR, engine::MO);
+    ASSERT_NO_FATAL_FAILURE(Drag(SetR, engine::SU, SetR, engine::MO));
     ASSERT_TRUE(GlyphShown(main().view(), w(), SetUra, 0));
-    Press(SetUra, 0, Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(SetUra, 0, Qt::RightButton, Qt::ShiftModifier));
     QApplication::processEvents();
     QLabel* label = mouse->NameLabel(0, 0);
     ASSERT_NE(label, nullptr);
@@ -101,10 +116,35 @@
     EXPECT_FALSE(label->text().isEmpty());
     EXPECT_FALSE(label->text().contains(u' ')) << "the formula without the position";
 
-    Press(SetUra, 0, Qt::RightButton);
+    // The label leaves the point standing, so it is the plain press that hides it.
+    ASSERT_TRUE(GlyphShown(main().view(), w(), SetUra, 0));
+    ASSERT_NO_FATAL_FAILURE(Press(SetUra, 0, Qt::RightButton));
     EXPECT_FALSE(GlyphShown(main().view(), w(), SetUra, 0));
     // Hiding also clears the stored factors, not just the glyph.
     EXPECT_EQ(composer->press().FormulaPointFactors[0][0][0], 0);
 }
 
+TEST_F(PointMouse, StepsStopAtAGlyphThatIsNotThere) {
+    // One past the last index of any set, so the lookup fails whatever the chart shows.
+    const int missing = kGlyphsPerSet;
+    testing::TestPartResultArray pressed, draggedFrom, draggedOnto;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&pressed);
+        Press(SetUra, missing, Qt::RightButton);
+    }
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&draggedFrom);
+        Drag(SetUra, missing, SetR, engine::MA);
+    }
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&draggedOnto);
+        Drag(SetR, engine::SU, SetUra, missing);
+    }
+    // The lookup's own report is not fatal; the step's, which comes last, is.
+    for (const testing::TestPartResultArray* results : {&pressed, &draggedFrom, &draggedOnto}) {
+        ASSERT_GT(results->size(), 0);
+        EXPECT_TRUE(results->GetTestPartResult(results->size() - 1).fatally_failed());
+    }
+}
+
 }  // namespace
